The RunState tests leave parts of a run unchecked. No path stops a running worker that then returns at a test point, and no test has the worker report from its own thread, which is how the program works. The runOver count is compared only at the end of a path, so a signal at the wrong step can pass. We want these cases covered, along with worker reports that arrive late. We also want checks on began while a run is stopping, and on underWay while the state is Idle, Requested or Running. The run's control relies on these answers.

The path table drives RunState one step at a time and compares the phase after each step. That catches a wrong transition on the paths it contains. What it misses is a transition no path takes, and a wrong value in something other than the phase. I want to close both gaps without weakening any check that exists.

The most obvious missing path is the ordinary stop. The table has a stop before the worker begins, a stop that overtakes the delivery of the start, and a stop after the last test point, where the worker still ends by itself. It has no path where the state is already Running, stop moves it to Stopping, and brokeOff then has to lead to Finishing. The late start path also reaches Finishing through brokeOff, but there the start is applied while the state is Stopping, which probably takes a different branch from a start applied in Requested.

The second gap is the order of queued reports. The worker's started and ended signals reach the state as queued calls, so either can still be pending when something else happens. The table covers a pending start but not a pending end. Two cases matter. In the first, the end is on its way when the stop arrives. In the second, both the start and the end are pending, because the worker was done before the state's thread handled any event.

For the pending end, the state is Running, endRun leaves it Running, stop moves it to Stopping, and deliver must then bring it to Finishing. For a run that is over early, the state stays Requested through beginRun and endRun, and one deliver applies both calls in the order in which they were posted, which again ends in Finishing. The header's transition list covers both: an end is accepted from Running and from Stopping.

The third gap is when runOver is emitted. At present the counter over is compared with entries once, after the loop over the steps. Take the path request, begins, ends, finish, and suppose the state emitted runOver on leaving Finishing instead of on entering it. After the last step over is 1 and entries is 1, so the present check passes. With the comparison inside the loop, over is 0 and entries is 1 right after "worker ends", and the test fails and names that step.

Moving the comparison into the loop loses nothing, because the comparison after the last step is the same one that used to follow the loop. I keep the wording about one runOver per entry into Finishing and append step.what, since the path index alone no longer tells which step went wrong.

The fourth gap is began. It says whether the worker has begun the run being stopped, and brokeOff has to make the same distinction when it chooses between Idle and Finishing. The step "the worker does not begin" only checks that beginRun returns false and that the phase stays Stopping. If beginRun refused but still emitted started, the queued call would stay pending, brokeOff would still lead to Idle, and the path would pass. I therefore deliver after the refused beginRun and expect began to be false. With such a fault the start would be applied at that point, and began would most likely read true, so the step would fail.

The late start path gets the matching pair of checks: began is false before deliver and true after it, while the phase stays Stopping throughout. In the new path that stops a running worker, began must already be true after stop. I ask about began only in Stopping, because the header defines it for the run being stopped, and I do not want to fix a value for other phases that nobody has promised.

The same caution applies to underWay. The header describes it as a run that is asked for or under way, which gives a clear answer for three phases: false in Idle, and true in Requested and Running. I check it after each step that should leave one of those phases. For Stopping and Finishing the wording can be read either way, so the table makes no claim there. A test that guesses would turn an accident of the implementation into a rule.

I considered adding an expected began and underWay to the Step struct. That would force a value onto every step, including those where the answer is open, and would make each row harder to read. Putting the began checks into the few steps that concern them, and deriving the underWay expectation from step.after, keeps the rows as they are. I do name two more shared steps, beginsUnheard and returnsBegun, because the late start path and the new paths use the same moves.

The new paths go directly after the late start path, not at the end of the table. Two comments refer to the last path, one of them for the fact that a request is accepted again after finished. If I appended the new paths at the end, both comments would point at the wrong path. The new paths also try a request while the state is Running and while it is Stopping. Both must be refused, because request returns false unless the state is idle.

The table still has one blind spot that no path can remove: every call in it is made on the test's own thread. In the program the worker has its own thread, and the design depends on its reports being applied on the state's thread. So I add a test that runs beginRun, the test points and endRun in std::async. For the worker that ends by itself, worker.get returns while the state has handled no event, so the phase must still be Requested, and only deliver brings it to Finishing. For the stopped worker, testapp::waitUntil processes events until the phase is Running, and then the test calls stop and, once the worker has returned, brokeOff.

In that test the runOver lambda is connected without a context object, so it runs on whichever thread emits the signal. Recording QThread::currentThread there shows both that runOver came once and that it came on the state's thread. The polling worker must not hang the test: the check that waits for Running is an EXPECT, so stop is called even when it fails. If the worker has not even begun by then, beginRun returns false and the worker returns at once. The future is declared after the state, so it is destroyed first and the worker cannot outlive the object it uses.

The only new include is QThread, for currentThread and msleep. The file's opening comment says how runOver is counted and what the other tests do, so it has to change to describe the comparison after each step, the underWay check and the threaded test. Everything stays inside the test program, and no expectation goes beyond the header's transition list, its comments or what the existing paths already require.

@@ -2,16 +2,19 @@
  * Tests RunState's phase machine by driving it directly. Each Step calls one of request, beginRun,
  * endRun, stop, brokeOff, withdraw or finished, then checks the phase it leaves. The worker's
  * reports reach the state as queued calls, so deliver applies them at a moment the test chooses; a
- * beginRun without deliver stands for a start still on its way. The path table also counts runOver
- * against entries into Finishing. The other tests show that a stop clears the automatic run and
- * sets the cancel flags, that prepareWorker clears them for the next worker, and that hold blocks
- * a worker's test point until release or stop.
+ * beginRun without deliver stands for a start still on its way. After each step the path table also
+ * compares runOver with the entries into Finishing, and checks underWay where the step leaves the
+ * state Idle, Requested or Running. One test makes the worker's calls on a thread of their own. The
+ * other tests show that a stop clears the automatic run and sets the cancel flags, that
+ * prepareWorker clears them for the next worker, and that hold blocks a worker's test point until
+ * release or stop.
  */
 #include "engine/RunState.h"
 
 #include "TestApplication.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,14 @@
 // again after it.
 const Step finish{"finished", [](RunState &s) { s.finished(); }, Phase::Idle};
 const Step stop{"stop", [](RunState &s) { s.stop(true); }, Phase::Stopping};
+// The worker has begun, but its report is still queued, so the phase does not move yet.
+const Step beginsUnheard{"worker begins, not delivered yet",
+                         [](RunState &s) { EXPECT_TRUE(s.beginRun()); },
+                         Phase::Requested};
+// A stopped worker that had begun leaves a report to finish.
+const Step returnsBegun{"the worker returned at a test point",
+                        [](RunState &s) { s.brokeOff(); },
+                        Phase::Finishing};
 
 } // namespace
 
@@ -70,14 +81,49 @@
         // A stop before the worker began: it does not begin, and leaves nothing to finish.
         {request,
          stop,
-         {"the worker does not begin", [](RunState &s) { EXPECT_FALSE(s.beginRun()); }, Phase::Stopping},
+         {"the worker does not begin",
+          [](RunState &s) {
+              EXPECT_FALSE(s.beginRun());
+              // A refused start reports nothing, so there is nothing to apply here.
+              deliver(s);
+              EXPECT_FALSE(s.began());
+          },
+          Phase::Stopping},
          {"the worker returned", [](RunState &s) { s.brokeOff(); }, Phase::Idle}},
         // A stop whose worker began before it heard of it: its report is finished.
         {request,
-         {"worker begins, not delivered yet", [](RunState &s) { EXPECT_TRUE(s.beginRun()); }, Phase::Requested},
-         stop,
-         {"the start is delivered late", [](RunState &s) { deliver(s); }, Phase::Stopping},
-         {"the worker returned at a test point", [](RunState &s) { s.brokeOff(); }, Phase::Finishing},
+         beginsUnheard,
+         stop,
+         {"the start is delivered late",
+          [](RunState &s) {
+              EXPECT_FALSE(s.began());
+              deliver(s);
+              EXPECT_TRUE(s.began());
+          },
+          Phase::Stopping},
+         returnsBegun,
+         finish},
+        // A stop that a running worker obeys at a test point.
+        {request,
+         begins,
+         {"no request while running", [](RunState &s) { EXPECT_FALSE(s.request()); }, Phase::Running},
+         stop,
+         {"no request while stopping", [](RunState &s) { EXPECT_FALSE(s.request()); }, Phase::Stopping},
+         {"the worker had begun", [](RunState &s) { EXPECT_TRUE(s.began()); }, Phase::Stopping},
+         returnsBegun,
+         finish},
+        // A stop that came while the worker's end was still on its way.
+        {request,
+         begins,
+         {"worker ends, not delivered yet", [](RunState &s) { s.endRun(); }, Phase::Running},
+         stop,
+         {"the end is delivered late", [](RunState &s) { deliver(s); }, Phase::Finishing},
+         finish},
+        // A run that was over before the state heard of its start.
+        {request,
+         beginsUnheard,
+         {"worker ends, not delivered yet", [](RunState &s) { s.endRun(); }, Phase::Requested},
+         {"both reports are delivered", [](RunState &s) { deliver(s); }, Phase::Finishing},
          finish},
         // A stop that came after the worker's last test point: the run ended by itself.
         {request,
@@ -106,8 +152,13 @@
             // that stop before the worker begins, or that are cancelled, never reach Finishing, so
             // their count is 0.
             entries += before != Phase::Finishing && step.after == Phase::Finishing;
+            // Compared after each step, so a runOver that comes too early or too late fails too.
+            EXPECT_EQ(over, entries) << "runOver once per entry into Finishing: " << step.what;
+            if (step.after == Phase::Idle)
+                EXPECT_FALSE(state.underWay()) << step.what;
+            if (step.after == Phase::Requested || step.after == Phase::Running)
+                EXPECT_TRUE(state.underWay()) << step.what;
         }
-        EXPECT_EQ(over, entries) << "runOver once per entry into Finishing";
     }
 }
 
@@ -134,6 +185,48 @@
     EXPECT_FALSE(state.stopRequested());
     EXPECT_FALSE(state.ArchiveCancel());
     EXPECT_FALSE(*state.copyStopFlag());
+}
+
+TEST(RunState, AWorkersReportsAreAppliedOnTheStatesThread)
+{
+    testapp::application();
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stopped " << stopped);
+        RunState state;
+        // Connected without a context object, so the lambda runs on the thread that emits.
+        std::vector<QThread *> overOn;
+        QObject::connect(&state, &RunState::runOver,
+                         [&overOn] { overOn.push_back(QThread::currentThread()); });
+        ASSERT_TRUE(state.request());
+        state.prepareWorker();
+        auto worker = std::async(std::launch::async, [&state, stopped] {
+            if (!state.beginRun())
+                return false;
+            // The worker to be stopped passes test points until then, and returns without endRun.
+            while (stopped && !state.stopRequested())
+                QThread::msleep(1);
+            if (!stopped)
+                state.endRun();
+            return true;
+        });
+        if (stopped) {
+            // Not an ASSERT: the stop below must come in any case, or the worker never returns.
+            EXPECT_TRUE(testapp::waitUntil([&state] { return state.phase() == Phase::Running; }));
+            state.stop(true);
+            EXPECT_TRUE(worker.get());
+            EXPECT_EQ(state.phase(), Phase::Stopping);
+            EXPECT_TRUE(state.began());
+            state.brokeOff();
+        } else {
+            EXPECT_TRUE(worker.get());
+            // The worker is done, but this thread has handled none of its reports.
+            EXPECT_EQ(state.phase(), Phase::Requested);
+            deliver(state);
+        }
+        EXPECT_EQ(state.phase(), Phase::Finishing);
+        ASSERT_EQ(overOn.size(), 1u);
+        EXPECT_EQ(overOn.front(), QThread::currentThread());
+    }
 }
 
 TEST(RunState, AHeldWorkerWaitsUntilReleasedOrStopped)
